The geocache window goes back to the lower right corner of the main window each time it is opened, even when the user has moved it elsewhere. When a click on a cache in the map opens it, it can also land right over that cache. Within one run of the program, a window the user has moved should reopen where it was left, provided that place is still on a screen. Otherwise it should use the corner, moving aside from the clicked cache when the main window has room. The user's own place wins even over a clicked cache.

UkazOkno computes one position from the main window's client area and the frame size of FGeocaching, calls move with it, and then shows the window. Nothing in that computation looks at where the window stood before. A user who drags it to another part of the desktop loses that choice at the next opening.

The second problem comes from UkazKes. The map code calls it with a cache, and when the window is hidden it calls UkazOkno(*this) without saying where the click was. The corner is therefore used even when the clicked cache lies under it. The row is then selected in the list while the cache itself is hidden behind the window.

Take a main window whose client area starts at global (100, 100) and measures 1200 by 800, with a tool bar 40 pixels high and a geocache frame of 300 by 400. The lower right point is (1300, 900), so with Okraj at 8 the window goes to (992, 492). A click on a cache at (1100, 600) falls inside that frame. If the user drags the window to (400, 300), closes it and opens it again, it is back at (992, 492).

For the first problem I need to tell a user's placement from the program's own. I store the position UkazOkno last gave in a dynamic property of the window and compare it with the frame's top left corner at the next opening. If they differ, the window was moved and I keep its position. If they match, I compute the corner afresh, so an untouched window still follows a main window that has been resized or moved. Simply keeping the old position every time would be shorter, but it would break that. A property also suits the lifetime better than a static variable, because a newly created window starts without it. Saving the place in the settings store would be a wider decision, so I limit this to one run.

A kept position can become useless, for instance when a second monitor is disconnected. I therefore keep it only when the middle of the frame's top edge is on some screen, which QGuiApplication::screenAt answers with a null pointer when it is not. That is roughly where the title bar can be grabbed. If it fails, the window returns to the computed place, and that place is recorded as the program's own again. I do not clamp the corner itself to the screen, because the request does not need it and it would alter the default placement.

For the second problem, UkazKes passes QCursor::pos() as the point to keep free. Converting the cache's coordinates into pixels would need the map view, whereas UkazKes is probably reached from a mouse click, so the cursor is already on the cache. The point is an optional parameter that defaults to none, so any opening that names no point keeps the corner for a window the user has not moved.

When the corner would cover the point, I first try to the left of it, then above it, each time 8 pixels away and only while the window stays right of the client area's left edge or below the tool bar. In the example the left position is 1100 - 300 - 8 = 792, so the window opens at (792, 492) and its last column is 1091. With a client area only 500 wide, the corner is (292, 492), and a click at (300, 600) would need x = -8, which is refused. The position above gives y = 600 - 400 - 8 = 192, which is below the tool bar edge at 140, so the window opens at (292, 192). If neither fits, it stays in the corner.

A place the user chose is kept even when it covers the clicked cache, since moving it would undo the very choice I want to respect. The shifted position, on the other hand, is recorded like the corner. A later opening therefore does not mistake it for the user's and returns to the corner when no cache is in the way. Resizing the window from its left or top edge also moves the frame's corner and so counts as moving it, which I find acceptable.

Tests should pin down the corner at a first opening and after the main window is resized, a moved window reopening at (400, 300) in the example, and a window moved off every screen coming back to the corner. For UkazKes, with the cursor set inside the corner frame, they should check the left position, the position above, the corner when neither fits, and that a place chosen by the user is not changed.

@@ -1,9 +1,13 @@
 // The main window's commands of the geocache window: opening and closing it beside the map,
 // importing cache files, a cache file named on the command line and a cache clicked on the map.
 #include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/Geocaching.h"
 #include "app/Unit1.h"
@@ -23,18 +27,52 @@
 
 namespace {
 
-// Between the window and the main window's edges, pixels.
+// Between the window and the main window's edges or the point it must not cover, pixels.
 constexpr int Okraj = 8;
 
+// The window's property holding the place UkazOkno last chose for it; a window found elsewhere
+// was moved by the user.
+constexpr const char* VlastnostMisto = "vychoziMisto";
+
 // At the lower right of the main window's client area, where it does not cover the GPS window
-// placed at the upper left, then shown with its objects.
-void UkazOkno(TForm1& f)
+// placed at the upper left. When it would cover `bod` there, it goes left of the point, or above
+// it when the left has no room; with no room for either it stays in the corner.
+QPoint VychoziMisto(const TForm1& f, const std::optional<QPoint>& bod)
 {
     const QPoint pravyDolni = f.mapToGlobal(QPoint(f.width(), f.height()));
     const QSize velikost = FGeocaching->frameGeometry().size();
     const QPoint levyHorni = f.mapToGlobal(QPoint(0, f.PHorni->height()));
-    FGeocaching->move(std::max(levyHorni.x(), pravyDolni.x() - velikost.width() - Okraj),
-                      std::max(levyHorni.y(), pravyDolni.y() - velikost.height() - Okraj));
+    QPoint misto(std::max(levyHorni.x(), pravyDolni.x() - velikost.width() - Okraj),
+                 std::max(levyHorni.y(), pravyDolni.y() - velikost.height() - Okraj));
+    if (!bod || !QRect(misto, velikost).contains(*bod))
+        return misto;
+    const int vlevo = bod->x() - velikost.width() - Okraj;
+    const int nad = bod->y() - velikost.height() - Okraj;
+    if (vlevo >= levyHorni.x())
+        misto.setX(vlevo);
+    else if (nad >= levyHorni.y())
+        misto.setY(nad);
+    return misto;
+}
+
+// Whether the window stands where the user put it, with the middle of its top edge on a screen.
+bool StojiPodleUzivatele()
+{
+    const QVariant vychozi = FGeocaching->property(VlastnostMisto);
+    const QRect ramecek = FGeocaching->frameGeometry();
+    return vychozi.isValid() && ramecek.topLeft() != vychozi.toPoint() &&
+           QGuiApplication::screenAt(QPoint(ramecek.center().x(), ramecek.top())) != nullptr;
+}
+
+// Shows the window with its objects where the user left it, else at its default place, which
+// keeps `bod` (global coordinates) uncovered when it can.
+void UkazOkno(TForm1& f, const std::optional<QPoint>& bod = std::nullopt)
+{
+    const bool podleUzivatele = StojiPodleUzivatele();
+    const QPoint misto = podleUzivatele ? FGeocaching->pos() : VychoziMisto(f, bod);
+    FGeocaching->move(misto);
+    if (!podleUzivatele)
+        FGeocaching->setProperty(VlastnostMisto, misto);
     FGeocaching->Zobraz(f.Oblast, f.Mapa, f.Stat, f.Trasa, f.MGeocaching, f.BGeocaching, f.Progress);
 }
 
@@ -70,7 +108,8 @@
 
 void TForm1::UkazKes(TWpt* kes)
 {
+    // The cursor is on the cache just clicked; the opening window should leave it in sight.
     if (!FGeocaching->isVisible())
-        UkazOkno(*this);
+        UkazOkno(*this, QCursor::pos());
     FGeocaching->VyberKes(kes);
 }
